While files are dragged over a window, the page gets a `kestrune://drag-over` event for every single motion the toolkit reports. A fast pointer can produce several of them between two frames, and a busy page has to work through positions that are already out of date. Please limit `kestrune://drag-over` to at most one event per displayed frame, carrying the latest position. The page must still learn the last position before `kestrune://drag-leave` or `kestrune://drag-drop`, and must not receive a `kestrune://drag-over` after either of them for the same drag. Payloads stay as they are.

In the `State::Files` case, `on_motion` answers the source with `gdk_drag_status` and then calls `window_.emit` with `kestrune://drag-over` and the coordinates it was given. Nothing between the signal and the event limits the rate, so the number of events equals the number of motion signals. How many signals arrive depends on the pointing device, the windowing system and the drag source, and none of these knows how fast the page can draw.

Each event has a real cost. `Window::emit` hands it to the page's open event request, or keeps it until the page asks again, so a page that is busy for a moment finds a list of old positions waiting. A page typically uses the position to highlight a drop target, and for that only the newest one matters. Everything older than the next frame is work whose result is never seen.

The natural limit is therefore the frame. GTK offers exactly that through `gtk_widget_add_tick_callback`, which runs a function when the widget's frame clock updates. I prefer it to a fixed timeout, because a timeout needs an invented interval that is wrong on some displays. I also prefer it to an idle callback, because an idle callback may run after every motion when the main loop is otherwise quiet, and then it would merge nothing.

The reply to the drag source must not be delayed along with the event. `gdk_drag_status` tells the source whether a drop is possible here, and some drag protocols wait for that reply before they send the next position. So it stays in `on_motion` and is still called for each motion. Only the message to the page moves to the frame.

Between the motion and the frame something has to hold the position and the id of the tick callback. I put both in a small file-local class, `WaitingOver`, whose constructor registers the callback and whose destructor removes it. The rule is that an object exists exactly while an event waits. A second motion in the same frame finds the object and moves it, and no separate flag can get out of step with the callback.

The object hangs on the web view as GObject data. Attaching it to the drag context would also be possible, but I do not want to depend on whether a windowing system hands the same context to two windows of this process, because then one window could find the other's position. Each window has its own view, so the view is a safe place. `FileDrop` also holds a reference to that widget, so it is still alive whenever the data has to be removed.

Consider three motions at (10, 10), (14, 11) and (19, 13) that arrive within one frame after `kestrune://drag-enter` was sent. Today the page receives three `kestrune://drag-over` events, one for each pair. With the new behaviour the first motion creates the waiting object, the next two overwrite its coordinates, and the frame sends a single event with x 19 and y 13. A fourth motion after that frame creates a new object and is sent with the following frame.

The end of a drag needs care, because the pointer can leave before the frame arrives. If the motion to (19, 13) is followed at once by a leave, today's order is a drag-over at (19, 13) and then `kestrune://drag-leave`. To keep that order, `on_left` sends whatever is waiting before it emits the leave. It does so only in the `Files` state, which is the state in which `on_motion` reports positions at all.

A drop is the same case with a different last event. `finish_drop` sends the waiting position just before `kestrune://drag-drop`, so the page still hears the last motion and then the drop with its own coordinates. I considered discarding the position there, since the drop carries a position anyway. However, a page that updates its highlighted target only in its drag-over handler would then act on an outdated target, and sending the event costs almost nothing.

The opposite error would be worse, namely a drag-over that arrives after the leave or the drop and makes the page highlight a target again. Two things prevent it. Sending takes the object off the view and destroys it, which also removes a tick callback that has not run yet. In addition, `reset()` now discards whatever is still waiting, and both `on_left` and `finish_drop` end with it.

`reset()` also covers the less common endings. `start` probably calls it when a new drag replaces an old one that never got its leave, and the old position is then dropped instead of being sent in front of the new drag's enter event. The destructor should go through it too while the widget is still referenced, so no tick callback can run with a pointer to a window that is being torn down. In both cases silence is the right result.

One detail of the tick callback deserves attention. Returning `G_SOURCE_REMOVE` already ends it, so the object must not try to remove it a second time from its destructor, which runs during the same call. `on_frame` therefore clears the stored id first. Sending uses `g_object_steal_data`, which detaches the object without running its destroy function, and a `std::unique_ptr` then owns it until the event is out. The data key is thus already free while `emit` runs.

There are limits I accept. An event may now be up to one frame late, which the page can hardly notice because it cannot draw sooner. If the frame clock stalls, for example because the compositor does not ask for frames, the position waits until the drag ends and is sent then. I do not suppress events whose position has not changed, because a page may rely on a drag-over that follows a motion without movement, and the request is about rate. A page that hangs for a long time can still collect one event per frame.

A test with a synthetic drag should pin down the order and the counts. Several motions before a frame should give one drag-over with the last coordinates, and motions in two different frames should give two events. A motion followed immediately by a leave or a drop should give the drag-over first and then the closing event, with nothing after it once further frames have passed. It is also worth destroying the window while a position waits, to confirm that no callback runs afterwards.

@@ -4,8 +4,14 @@
  * settles the state on Files or NotFiles, which the later motion, leave and drop handlers go by. A
  * drop that comes before the data is parked in drop_waiting_ and completed by on_data. A leave is
  * put off to an idle callback, which a following drop or motion cancels.
+ *
+ * Motions can come much faster than the page draws, so drag-over goes out at most once per frame,
+ * with the latest position. Until then it waits in a WaitingOver on the web view. A leave or a drop
+ * sends what is waiting before its own event, and reset() discards the rest.
  */
 #include "shell/gtk/file_drop.hpp"
+
+#include <memory>
 
 #include "init_log.hpp"
 #include "shell/fs_scope.hpp"
@@ -27,6 +33,74 @@
 
 nlohmann::ordered_json position(int x, int y) {
   return {{"x", x}, {"y", y}};
+}
+
+// The key under which the web view carries its WaitingOver.
+constexpr const char* kWaitingOver = "kestrune-waiting-drag-over";
+
+// A drag-over event that the page has not been sent yet. It exists exactly as long as the event
+// waits: later motions only move it, and the next frame sends and destroys it.
+class WaitingOver {
+ public:
+  WaitingOver(Window& window, GtkWidget* view, int x, int y)
+      : window_(window),
+        view_(view),
+        x_(x),
+        y_(y),
+        tick_(gtk_widget_add_tick_callback(view, on_frame, this, nullptr)) {}
+  ~WaitingOver() {
+    if (tick_) gtk_widget_remove_tick_callback(view_, tick_);
+  }
+  WaitingOver(const WaitingOver&) = delete;
+  WaitingOver& operator=(const WaitingOver&) = delete;
+
+  void move_to(int x, int y) {
+    x_ = x;
+    y_ = y;
+  }
+  void send() { window_.emit("kestrune://drag-over", {{"position", position(x_, y_)}}); }
+
+ private:
+  static gboolean on_frame(GtkWidget* view, GdkFrameClock*, gpointer self);
+
+  Window& window_;
+  GtkWidget* view_;
+  int x_, y_;
+  guint tick_;  // 0 once the callback has run
+};
+
+void destroy_waiting_over(gpointer over) {
+  delete static_cast<WaitingOver*>(over);
+}
+
+// Has the page told about this position with the next frame, unless a later one replaces it.
+void report_over(Window& window, GtkWidget* view, int x, int y) {
+  auto* over = static_cast<WaitingOver*>(g_object_get_data(G_OBJECT(view), kWaitingOver));
+  if (over) {
+    over->move_to(x, y);
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(view), kWaitingOver, new WaitingOver(window, view, x, y),
+                         destroy_waiting_over);
+}
+
+// Sends the waiting event now; does nothing when there is none.
+void send_waiting_over(GtkWidget* view) {
+  // Stealing skips destroy_waiting_over, so the object is ours to delete.
+  std::unique_ptr<WaitingOver> over(
+      static_cast<WaitingOver*>(g_object_steal_data(G_OBJECT(view), kWaitingOver)));
+  if (over) over->send();
+}
+
+void discard_waiting_over(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kWaitingOver, nullptr);
+}
+
+gboolean WaitingOver::on_frame(GtkWidget* view, GdkFrameClock*, gpointer self) {
+  // G_SOURCE_REMOVE ends the callback, so the destructor must not remove it as well.
+  static_cast<WaitingOver*>(self)->tick_ = 0;
+  send_waiting_over(view);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -61,6 +135,8 @@
 // Leaves asked_ alone: a data request can outlive its drag, and on_data still has to recognise the
 // late answer.
 void FileDrop::reset() {
+  // The drag is over for the page, so no position of it may arrive with a later frame.
+  discard_waiting_over(widget_);
   if (ctx_) g_object_unref(ctx_);
   ctx_ = nullptr;
   state_ = State::None;
@@ -100,7 +176,8 @@
       return TRUE;
     case State::Files:
       gdk_drag_status(ctx, GDK_ACTION_COPY, time);
-      d->window_.emit("kestrune://drag-over", {{"position", position(x, y)}});
+      // The source gets its answer for each motion; only the event waits for the frame.
+      report_over(d->window_, w, x, y);
       return TRUE;
   }
   return FALSE;
@@ -157,7 +234,10 @@
   // source that is gone.
   d->leave_source_ = 0;
   // Only the Files state has sent a drag-enter, so the page gets no leave without an enter.
-  if (d->state_ == State::Files) d->window_.emit("kestrune://drag-leave", nlohmann::json::object());
+  if (d->state_ == State::Files) {
+    send_waiting_over(d->widget_);
+    d->window_.emit("kestrune://drag-leave", nlohmann::json::object());
+  }
   d->reset();
   return G_SOURCE_REMOVE;
 }
@@ -183,6 +263,8 @@
   // The user handed these files over, as with a pick in the open dialog.
   for (const auto& p : paths_) window_.app().fs_scope().allow_read_file(p);
   KLOG_INFO("{} file(s) dropped on the window", paths_.size());
+  // The last motion may still wait for its frame; the page hears of it before the drop.
+  send_waiting_over(widget_);
   window_.emit("kestrune://drag-drop", {{"paths", paths_}, {"position", position(x_, y_)}});
   gtk_drag_finish(ctx_, TRUE, FALSE, time);
   reset();
